The autoplay bot is meant to steer away from zombies, but today a zombie only matters to it as something to stand under and shoot. It does nothing to avoid one that is right on the captain, and a single close zombie does not make it use a charged special skill. A dodge is also dropped for that tick when the best step happens to lie on a button. The bot should keep the captain clear of zombies, pick a step its finger can really take, and use the charged skill when a zombie is upon him, so that it plays like a careful player.

The bot scores each possible step in `stepScore`, where lower is better. The danger part is built from projectiles: for moments up to `kLookAhead` it compares the captain's place on his walk with the projectile's place, and adds to `danger` when the two come within twice `kHitRadius`. Zombies enter the score in another way. The comment above the function lists them as targets the step stands under, because the squad fires straight up.

The condition on that zombie term is `z.y > target.y + 150`. A zombie level with the captain, or just above him, therefore fails the test and has no weight at all. That is exactly the zombie a player would back away from. The class is described as a bot that steers away from projectiles and zombies, so the second half of that promise is missing. Contact with a zombie probably hurts the captain, but I take that from the description and have not checked the game rules.

Take a captain at (320, 130) and a zombie whose body picture is 80 wide and 100 high, centred at (320, 250). Its box runs from x 280 to 360 and from y 200 to 300. At present 250 is not more than 130 + 150, so the zombie adds nothing when he stands still. It also adds nothing for a step to (390, 130). With no projectiles about, the choice between the two rests on other terms, and the zombie has no say in it.

A centre point is not enough to decide what is too close, because a wide zombie and a narrow one block different amounts of the field. `seeField` already obtains the body sprite through `centreOf`, which takes the world box and throws away its size. I split that step out as `boxOf`, keep `centreOf` on top of it, and let the zombie branch use the box for both the centre and the area to avoid.

I also want some foresight, since zombies probably walk down towards the captain. Projectiles get their heading from the positions seen last tick, but doing the same for zombies would need another remembered list in the class, and so a change to its declaration. Stretching each box downwards by `kZombieReach`, 70 units, is simpler and needs no memory. `Field` is defined in this source file, so it can hold these zones without touching the class declaration.

The distance measure has to work inside a zone as well as outside it. If every point inside counted as distance zero, a captain deep under a large zombie would see the same danger in every direction until a step reached the edge. `gapTo` therefore returns a negative depth inside the box, measured to the nearest edge. The score then keeps improving as he moves towards that edge, even when one step cannot take him out.

`zombiePressure` sums, over all zones, how far the gap falls short of `kZombieClearance`, as a fraction of that clearance. A gap of 45 or more gives nothing, the edge of the zone gives 1, and a point inside gives more than 1. `stepScore` adds this pressure at the same moments along the walk as it uses for projectiles, with the same factor that makes early moments count more. Both loops need the captain's place at a given tick, so that calculation moves into one local lambda.

In the example, the zone reaches down to y 130, so the captain stands on its edge with a gap of 0. The 16 moments from tick 0 to tick 45 have factors that sum to 16, and with a weight of 6 standing still costs 96. For the step to (390, 130) he walks 5 units a tick and ends with a gap of 30, and the same sum comes to about 55. The step to the side is now clearly better than staying where he is, by far more than the 0.01 that `bestStep` grants to moving.

The weight must not stop the bot from shooting. Put the same zombie at (320, 400) with the captain at (320, 200): the zone ends at y 280, the gap is 80, and the pressure is 0. The existing condition still holds, because 400 is more than 350, so he is still drawn to stand below it. The two terms disagree only in a narrow band close under a zombie, where 6 per moment soon outweighs a `kAimWeight` of 8. I think backing off is right there.

A good score is worth little if the finger cannot follow it. `steerTo` returns at once when the chosen point lies within 8 units of a button, so the finger stays where it was and the dodge is lost for that tick. This matters more once zombies push the captain towards the edges of his range, where buttons probably are. I let `bestStep` pass over such targets, so that the best of the remaining directions wins.

The check in `bestStep` has to agree with the one in `steerTo`. The final point is floored, so I test the floored target with the same margin through a shared `onButton`. `steerTo` keeps its own checks, because standing still remains a candidate and the captain himself can be on a button. In that case the finger stays put exactly as it does now. This part also affects dodging projectiles, which is wanted for the same reason.

The special skill is the other answer to a zombie at close quarters. Its tap now requires at least three zombies or some projectile in sight. In the first example there is one zombie and no projectile, so a charged skill stays unused. I add a third reason, any zombie pressure at the captain's own position, and leave the checks that the button is shown and the fill has drained as they are. A lone zombie further away still does not trigger it.

A few edge cases follow from the structure. A zombie whose picture is a falldown frame is skipped for the zone just as it is skipped as a target, so the bot does not flee from one already beaten. Invisible nodes are passed over before any of this. With no zombies the pressure is an empty sum, so it adds zero. If every direction lies on a button, standing still is what remains.

A test should drive a battle through `eventsForTick`, since the scoring functions are private. With one zombie just above the captain and no projectiles, the steering finger should move out from under it, and a charged skill should be tapped. With the zombie well above him, neither the zone nor the new skill condition should act. A third case should put a button over the preferred step and expect a move to some other point. I would avoid asserting exact coordinates, because the weights are judgement and may be tuned. Any recorded play of the bot that the tests compare against still has to be checked, because its path through a battle changes.

@@ -20,7 +20,8 @@
 using Kind = ScriptCommand::Kind;
 
 // How the bot weighs what it sees. Distances are design units, times ticks.
-constexpr double kLookAhead = 45;     // ticks of projectile flight it foresees
+constexpr double kLookAhead = 45;     // ticks of projectile flight and of the captain's walk it foresees
+constexpr double kLookStep = 3;       // ... looking at every third of them
 constexpr double kHitRadius = 36;     // a projectile this close to the captain's centre is a hit
 constexpr double kGainWeight = 60;    // pull of a coin, pickup or survivor
 constexpr double kHomeWeight = 0.004; // pull of the lower middle of the field
@@ -30,6 +31,10 @@
 constexpr double kAimWidth = 40;
 constexpr double kStepLength = 70;    // how far ahead of the captain the finger leads him
 constexpr double kCaptainSpeed = 5;   // design units a tick the bot expects him to walk (the slowest)
+// A zombie is kept clear of: its picture's box, drawn out below it to where it is expected soon.
+constexpr float kZombieReach = 70;      // how far the box is drawn out
+constexpr double kZombieClearance = 45; // the captain's centre is safe this far from the drawn out box
+constexpr double kZombieWeight = 6;     // danger of standing at the edge of that box for one look
 constexpr double kTopOfWalk = 0.45;   // of the visible height: the captain stays below it
 constexpr double kBottomOfWalk = 110; // ... and above the bottom row of buttons
 constexpr double kSideMargin = 125;   // the captain is held 120 from either side
@@ -39,14 +44,21 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The centre of the node's picture: its child named `part`, or the node itself.
-bool centreOf(eng::Node* node, const char* part, double& x, double& y) {
+// The box of the node's picture, its child named `part`; false when it has none or it lies nowhere.
+bool boxOf(eng::Node* node, const char* part, eng::Rect& box) {
     eng::Node* body = node->getChildByName(part);
     if (!body) return false;
-    const eng::Rect box = worldBox(body);
+    box = worldBox(body);
+    return std::isfinite(box.getMidX()) && std::isfinite(box.getMidY());
+}
+
+// The centre of that box; false as for boxOf.
+bool centreOf(eng::Node* node, const char* part, double& x, double& y) {
+    eng::Rect box;
+    if (!boxOf(node, part, box)) return false;
     x = box.getMidX();
     y = box.getMidY();
-    return std::isfinite(x) && std::isfinite(y);
+    return true;
 }
 
 std::string imageOf(eng::Node* node, const char* part) {
@@ -71,6 +83,22 @@
 bool inside(const eng::Rect& r, double x, double y, double margin) {
     return x >= r.origin.x - margin && x <= r.getMaxX() + margin && y >= r.origin.y - margin &&
            y <= r.getMaxY() + margin;
+}
+
+// True when a finger at the point would touch one of the buttons, or nearly.
+bool onButton(const std::vector<eng::Rect>& buttons, double x, double y) {
+    for (const eng::Rect& r : buttons)
+        if (inside(r, x, y, 8)) return true;
+    return false;
+}
+
+// How far the point lies outside the box; inside it, minus the way to the nearest edge, so that a step
+// towards the edge counts as better even when it does not get out.
+double gapTo(const eng::Rect& r, double x, double y) {
+    const double dx = std::abs(x - r.getMidX()) - r.size.width / 2;
+    const double dy = std::abs(y - r.getMidY()) - r.size.height / 2;
+    if (dx <= 0 && dy <= 0) return std::max(dx, dy);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
 }
 
 } // namespace
@@ -169,8 +197,21 @@
     Point captain;
     std::vector<Point> projectiles, zombies, goods;
     std::vector<Point> velocity; // each projectile's travel in a tick (trackProjectiles)
+    std::vector<eng::Rect> zombieZones; // each zombie's box, drawn out below it by kZombieReach
+    std::vector<eng::Rect> buttons;     // where the steering finger must not go
     eng::Size visible;
     double top = 0, left = 0, right = 0; // where the captain may be led
+
+    // How hard the zombies press on a captain at `p`: 0 when he is clear of them all, 1 at the edge of
+    // one's zone, more inside it; several add up.
+    double zombiePressure(Point p) const {
+        double pressure = 0;
+        for (const eng::Rect& zone : zombieZones)
+            pressure += std::max(0.0, kZombieClearance - gapTo(zone, p.x, p.y)) / kZombieClearance;
+        return pressure;
+    }
+    // True when a zombie is upon the captain where he stands.
+    bool zombieClose() const { return zombiePressure(captain) > 0; }
 };
 
 bool Autoplay::seeField(eng::Node* battle, Field& field) {
@@ -186,10 +227,14 @@
                 centreOf(node, "bulletSprite", p.x, p.y))
                 field.projectiles.push_back(p);
         } else if (type == "ZombieObject") {
-            // A falling zombie throws nothing more.
+            // A falling zombie throws nothing more, and is not kept clear of.
+            eng::Rect box;
             if (imageOf(node, "bodySprite").find("falldown") == std::string::npos &&
-                centreOf(node, "bodySprite", p.x, p.y))
-                field.zombies.push_back(p);
+                boxOf(node, "bodySprite", box)) {
+                field.zombies.push_back(Point{box.getMidX(), box.getMidY()});
+                field.zombieZones.push_back(eng::Rect(box.origin.x, box.origin.y - kZombieReach,
+                                                      box.size.width, box.size.height + kZombieReach));
+            }
         } else if (type == "Coin" || type == "ToolObject") {
             if (centreOf(node, "bodySprite", p.x, p.y)) field.goods.push_back(p);
         } else if (type == "SurvivorObject") {
@@ -228,24 +273,31 @@
     lastProjectiles = field.projectiles;
 }
 
-// A step towards `target`, scored by the worst projectile pass along the way, the zombies it stands under
-// (the squad fires straight up) and the goods it brings near; lower is better.
+// A step towards `target`, scored by the projectiles that pass near and the zombies that press on the
+// captain along the way, the zombies it stands under (the squad fires straight up) and the goods it brings
+// near; lower is better.
 double Autoplay::stepScore(const Field& field, Point target) {
     const Point& captain = field.captain;
     const double dx = target.x - captain.x, dy = target.y - captain.y;
     const double length = std::hypot(dx, dy);
+    // Where the captain is after `t` ticks: on his way to the target, then standing there.
+    const auto captainAt = [&](double t) {
+        const double walked = std::min(length, kCaptainSpeed * t);
+        return Point{captain.x + (length > 0 ? dx / length * walked : 0),
+                     captain.y + (length > 0 ? dy / length * walked : 0)};
+    };
     double danger = 0;
     for (size_t i = 0; i < field.projectiles.size(); ++i) {
-        for (double t = 0; t <= kLookAhead; t += 3) {
-            const double walked = std::min(length, kCaptainSpeed * t);
-            const double cx = captain.x + (length > 0 ? dx / length * walked : 0);
-            const double cy = captain.y + (length > 0 ? dy / length * walked : 0);
+        for (double t = 0; t <= kLookAhead; t += kLookStep) {
+            const Point c = captainAt(t);
             const double px = field.projectiles[i].x + field.velocity[i].x * t;
             const double py = field.projectiles[i].y + field.velocity[i].y * t;
-            const double d = std::hypot(cx - px, cy - py);
+            const double d = std::hypot(c.x - px, c.y - py);
             if (d < kHitRadius * 2) danger += (kHitRadius * 2 - d) / kHitRadius * (1.5 - t / kLookAhead) * 40;
         }
     }
+    for (double t = 0; t <= kLookAhead; t += kLookStep)
+        danger += field.zombiePressure(captainAt(t)) * (1.5 - t / kLookAhead) * kZombieWeight;
     for (const Point& z : field.zombies) {
         if (z.y > target.y + 150) {
             const double off = (target.x - z.x) / kAimWidth;
@@ -275,6 +327,8 @@
                      field.captain.y + std::sin(a) * kStepLength};
         target.x = std::clamp(target.x, field.left, field.right);
         target.y = std::clamp(target.y, kBottomOfWalk, field.top);
+        // The finger cannot go onto a button (steerTo), so such a step would be no step at all.
+        if (onButton(field.buttons, std::floor(target.x), std::floor(target.y))) continue;
         const double s = stepScore(field, target) - 0.01; // moving beats standing when it is no worse
         if (s < bestScore) {
             bestScore = s;
@@ -289,12 +343,10 @@
 // Puts the steering finger down on the captain (where no button lies) and moves it to `best`; a point on
 // a button would press it (or, on the charged skill, not steer at all), so then the finger stays.
 void Autoplay::steerTo(Point captain, Point best, const std::vector<eng::Rect>& buttons) {
-    for (const eng::Rect& r : buttons)
-        if (inside(r, best.x, best.y, 8)) return;
+    if (onButton(buttons, best.x, best.y)) return;
     if (!steering) {
         Point start{std::floor(captain.x), std::floor(captain.y)};
-        for (const eng::Rect& r : buttons)
-            if (inside(r, start.x, start.y, 8)) return;
+        if (onButton(buttons, start.x, start.y)) return;
         if (start.x < 1 || start.y < 1) return;
         command(Kind::Down, 1, start.x, start.y);
         steering = true;
@@ -317,16 +369,15 @@
     eng::Rect skillBox;
     if (skill) skillBox = worldBox(skill);
     if (skill && shownOnScreen(skill) && skill->getPercentage() <= 0 &&
-        (field.zombies.size() >= 3 || !field.projectiles.empty()))
+        (field.zombies.size() >= 3 || !field.projectiles.empty() || field.zombieClose()))
         tap(skillBox.getMidX(), skillBox.getMidY(), "special skill");
 
-    std::vector<eng::Rect> buttons;
     std::vector<eng::Button*> found;
     collectButtons(battle, found);
     for (eng::Button* b : found)
-        buttons.push_back(worldBox(b));
-    if (skill) buttons.push_back(skillBox);
-    steerTo(field.captain, bestStep(field), buttons);
+        field.buttons.push_back(worldBox(b));
+    if (skill) field.buttons.push_back(skillBox);
+    steerTo(field.captain, bestStep(field), field.buttons);
 }
 
 std::string Autoplay::summary() const {
